When the user chooses to print to a file instead of on paper, the current printer forgets which file was chosen, so the report has nowhere to go. The choice should be kept, and choosing a real printer afterwards should drop the file. A PDF choice lasts for the run, so a later report must not overwrite one just written: once a job has written the chosen PDF, the next job should get a free numbered name beside it. Confirming a choice should also work on a computer that has no default printer.

`CurrentPrinter::select` hands the confirmed `QPrinter` to `CopyPrinterSettings`, which starts with `to.setPrinterName(from.printerName())`. A `QPrinter` that writes a PDF has an empty printer name, and Qt documents that an empty name switches the target to `PdfFormat`. The current printer therefore does become a PDF printer, but its output file name is not carried over. The choice arrives half complete: the format is right and the destination is missing.

A concrete case shows it. Suppose the confirmed printer has `outputFormat()` equal to `PdfFormat` and `outputFileName()` equal to `/tmp/rapport.pdf`, and the current printer is a native one. Under the present lines, `get()` afterwards returns a printer in `PdfFormat` whose `outputFileName()` is empty. With the new lines it returns one whose `outputFileName()` is `/tmp/rapport.pdf`.

The obvious way to carry the name is `to.setOutputFileName(from.outputFileName())`, but that function has side effects I don't want here. It switches to `PdfFormat` when the name ends in `.pdf` and back to `NativeFormat` when the name is empty, and each switch replaces the print engine and can lose the printer that has just been set. The format is already settled by `setPrinterName`, so I write `PPK_OutputFileName` straight to the engine. This has to come after `setPrinterName`, because that call may replace the engine.

An empty file name means two different things, depending on the source. From a native printer it means that the job goes to paper, so it must clear any file left on the target; otherwise a user who goes from a PDF back to a real printer could keep writing to the old file. From a PDF printer it only means that no file was given, and in that case I leave the target's file alone. Hence the condition: copy the name when it is not empty or when the source is in `NativeFormat`. A native printer set to print to a file keeps its name by the same rule.

Keeping the file creates a new danger. The current printer lasts for the whole run, so a second report printed without another dialog would go to `/tmp/rapport.pdf` again and replace the first one without a word. The user agreed to that file for one report, not for every later one. I could drop the file after a job, but the printer would then be a PDF printer without a destination again, which is the very state I am trying to get rid of.

So the next job gets a name of its own. `freeFileName` returns the chosen name while no such file exists, and otherwise tries `-2`, `-3` and so on before the suffix. After one job has written `/tmp/rapport.pdf`, the printer points to `/tmp/rapport-2.pdf`, and after a second job to `/tmp/rapport-3.pdf`, provided those names are free. If the job failed before creating the file, the chosen name is still free and stays in use.

`endJob` is the right moment for this. `beginJob` could come too late, since the painter may already have opened and truncated the file by then. At `endJob` the painter has probably finished, and even if it has not, Qt reads the file name when it starts the document, so a new name should not disturb the one being closed. The job flag and the page number are still reset first, whatever the printer is.

Two strings in `PrinterState` support this. `chosenFile` keeps the name the numbering is built from, so that the third report is `rapport-3.pdf` and not `rapport-2-2.pdf`. `jobFile` is the name the printer currently carries. `endJob` changes the name only if the printer still carries `jobFile`, so a caller that sets its own output file on the printer from `get()` keeps that file. For the same reason `select` leaves `chosenFile` alone when the confirmed file equals `jobFile`: a dialog opened after the first job probably proposes `rapport-2.pdf`, and accepting it should continue the series.

Numbering applies only to `PdfFormat`. On Windows, a native printer that prints to a file may carry a port name such as `FILE:`, for which the system asks the user about the real file at each job. Adding a number to that would make no sense, so `select` records an empty string for native printers, and `endJob` returns early.

`select` has a second obstacle. It calls `get()` for the target, and when no printer is held yet, `get()` looks up the default one and throws if there is none. A computer without printers is where a PDF is most useful, and the header documents only "Impression en cours" as an error of `select`. The lookup is wasted in any case, because the copied settings replace the default printer's. I now start from a plain high-resolution `QPrinter` when none is held. Whether the dialog code asks for the current printer before it shows the dialog still has to be checked, because `get()` itself keeps throwing in that situation.

Since two functions now create the printer, storing it and registering `releasePrinter` with `qAddPostRoutine` move into `keepPrinter`. Otherwise a printer created by `select` could outlive the application object and the printing plug-in. `select` still copies into the existing object when there is one, so a reference obtained earlier from `get()` stays valid. `reset` clears both file names together with the printer.

A test can do without a physical printer. It should select a PDF printer with a file in a temporary folder and check that `get().outputFileName()` returns it, then call `beginJob`, create the file, call `endJob` and expect the `-2` name. A second round should give `-3`, and an `endJob` without the file on disk should leave the name alone. It should also check that a file name set directly on the current printer survives `endJob`. Where a native printer is installed, selecting it after a PDF should leave the file name empty.

@@ -4,6 +4,7 @@
 #include "errors.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +20,10 @@
     std::unique_ptr<QPrinter> printer;
     bool jobOpen = false;
     int pageNumber = 0;
+    // The PDF file picked with select(), empty when there is none, and the
+    // file of the next job: the same one or a numbered neighbour of it.
+    QString chosenFile;
+    QString jobFile;
 };
 
 PrinterState &state()
@@ -31,6 +36,31 @@
 void releasePrinter()
 {
     state().printer.reset();
+}
+
+// Makes the printer the one of the run.
+QPrinter &keepPrinter(std::unique_ptr<QPrinter> printer)
+{
+    PrinterState &s = state();
+    s.printer = std::move(printer);
+    static const bool registered = (qAddPostRoutine(releasePrinter), true);
+    Q_UNUSED(registered);
+    return *s.printer;
+}
+
+// The name itself while no such file exists, else the first free one of
+// "name-2.pdf", "name-3.pdf" and so on.
+QString freeFileName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString stem = file.path() + u'/' + file.completeBaseName();
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    QString candidate = fileName;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = stem + u'-' + QString::number(n) + suffix;
+    return candidate;
 }
 
 // The options of the printer's properties dialog, kept by Qt's CUPS engine.
@@ -63,19 +93,27 @@
 QPrinter &CurrentPrinter::get()
 {
     PrinterState &s = state();
-    if (!s.printer) {
-        s.printer = defaultPrinter();
-        static const bool registered = (qAddPostRoutine(releasePrinter), true);
-        Q_UNUSED(registered);
-    }
-    return *s.printer;
+    return s.printer ? *s.printer : keepPrinter(defaultPrinter());
 }
 
 void CurrentPrinter::select(const QPrinter &chosen)
 {
     if (jobOpen())
         throw Error(QStringLiteral("Impression en cours"));
-    CopyPrinterSettings(chosen, get());
+    PrinterState &s = state();
+    // The choice replaces the default printer, so none has to exist.
+    QPrinter &current = s.printer
+        ? *s.printer
+        : keepPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution));
+    CopyPrinterSettings(chosen, current);
+    QString file;
+    if (current.outputFormat() == QPrinter::PdfFormat)
+        file = current.outputFileName();
+    // Confirming the numbered name of the next job goes on with its series.
+    if (file != s.jobFile) {
+        s.chosenFile = file;
+        s.jobFile = file;
+    }
 }
 
 bool CurrentPrinter::jobOpen()
@@ -101,13 +139,23 @@
 
 void CurrentPrinter::endJob()
 {
-    state().jobOpen = false;
-    state().pageNumber = 0;
+    PrinterState &s = state();
+    s.jobOpen = false;
+    s.pageNumber = 0;
+    // The next report must not overwrite the file of this one. A file name
+    // set on the printer by other means is left alone.
+    if (s.chosenFile.isEmpty() || !s.printer || s.printer->outputFileName() != s.jobFile)
+        return;
+    s.jobFile = freeFileName(s.chosenFile);
+    s.printer->printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, s.jobFile);
 }
 
 void CurrentPrinter::reset()
 {
-    state().printer.reset();
+    PrinterState &s = state();
+    s.printer.reset();
+    s.chosenFile.clear();
+    s.jobFile.clear();
 }
 
 void CopyPrinterSettings(const QPrinter &from, QPrinter &to)
@@ -115,6 +163,12 @@
     if (&from == &to)
         return;
     to.setPrinterName(from.printerName());
+    // The empty name of a PDF printer has set the format as well. The file goes
+    // straight to the engine, as setOutputFileName() could change the format
+    // again. A PDF printer without a file has none to carry.
+    const QString file = from.outputFileName();
+    if (!file.isEmpty() || from.outputFormat() == QPrinter::NativeFormat)
+        to.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, file);
     to.setResolution(from.resolution());
     to.setPageLayout(from.pageLayout());
     to.setCopyCount(from.copyCount());
